The handlers for comparisons, status keywords and the timer test their operand against bare numbers: 1 to 4, 5 to 9, and 14 and 15. What those numbers mean is explained only in part, in comments, and the four relations are written out twice, once for strings and once for floats, so the two versions can drift apart. Give these operand codes readable names in one place, and state the rule for each relation once for both kinds of value. Scripts must behave exactly as today, including for operand codes that the handlers do not know.

OpCompare, OpStatus and OpTimer each receive an int operand from the compiled program and decide what to do by comparing it with literals. OpCompare knows 1 to 4, OpStatus knows 5 to 9, and OpTimer knows 14 and 15. The engine passes op.GetInt() straight to these handlers, so the literals in this file are its half of an agreement with the parser. An agreement like that should be readable in one spot, and at present it is spread over three functions.

The comments help unevenly. The one above OpCompare lists the meaning of its four numbers, and the one above OpStatus says only that the keywords count from 5 and that 9 is the wide one. OpTimer has no explanation of 14 or 15 near its tests, so a reader has to infer start and stop from the bodies of the branches. Names would carry this information to the place where each number is used.

The larger weakness is in OpCompare. It has two switch statements over the same four codes. The string one works on c, the result of left.compare(right), and the float one applies operators to left and right directly. Both implement less, greater, equal and not equal, yet they look different enough that checking their agreement takes a line-by-line reading. If the language ever gains another relation, both switches have to be extended, and forgetting one would give a silent 0 for that kind of value.

I therefore want a single function template, RelationHolds, which takes the code and the two values and returns whether the relation holds. std::string has the same operators as float for this purpose, and its operator< and operator> give the same order as the sign of compare. OpCompare keeps the work that depends on the stack: choosing the kind, popping in the right order, and pushing the result.

Take the strings "10" on the left and "9" on the right with operand 1. Today compare returns a negative number because '1' sorts before '9', so c < 0 is true and 1 is pushed. With the template, left < right on the same two strings is true for the same reason, and 1 is pushed again. With operand 2 both forms give false, and 0 is pushed.

For floats the details matter more. The comment in that branch says that single precision is intended, so the template must not widen its arguments. Because both locals are float, T is deduced as float and the comparison stays between two floats. With 2.5 on both sides, operand 3 gives true and operand 4 gives false, before and after. A version that took double parameters would always agree, but it would blur a decision which the code states on purpose.

The not-equal case is written as !(left == right) in the float switch, and I keep that spelling in the template. If one side is not a number, equality is false and not-equal is therefore true, which is what the present line gives. For strings, the negated equality is the same as c != 0. A single expression thus serves both types without changing either result.

An operand outside 1 to 4 currently reaches the default label in either switch, leaves result at false, and causes 0 to be pushed. The template returns false for such a code, so the pushed value stays 0. I do not want to turn this into a run-time error here, because that would be a new behaviour of the engine and not a clarification of the existing one.

OpStatus has a different default: an unknown code pushes nothing at all. That difference from OpCompare is easy to lose in a rewrite, so I make it explicit. A small function, StatusAsked, translates codes 5 to 8 into the matching kScrStatus constant and returns false for any other code. OpStatus pushes only when that translation succeeds, and its comment now says what happens to a code outside the known ones.

Code 9 cannot go through the same translation, because it does not stand for one status value. It asks NotCarriedOut(), which covers a failed send as well as a busy node, and that depends on the state of the engine. I handle it first in OpStatus and keep the explanation beside it. For example, if m_status is kScrStatusRights, code 7 pushes 1 and code 5 pushes 0, both today and afterwards, while code 9 still pushes whatever NotCarriedOut() says.

In OpTimer only the two tests need to change. Naming 14 and 15 as start and stop makes the branches explain themselves, and the bodies stay as they are. The order in the stop branch is important, since the reading has to be stored before the reset, so I leave that branch and its comment alone. An operand that is neither code continues to do nothing.

I considered an enum class for each group of codes. The handlers are declared with int parameters, however, so each would need a cast before its switch, and the unknown values would still have to be handled after it. Plain constexpr int constants fit the declared signatures and work directly as case labels. An unnamed namespace keeps them and the two functions local to this file, so no declaration elsewhere has to change.

The numeric values must stay exactly as they are, because the parser probably emits them as literals or token numbers of its own. The comment above the constants says that they have to match what the compiled program carries, which warns anyone who is tempted to renumber them. Sharing the names with the parser would be a sensible later step, but it needs a common header and goes beyond what these handlers need now.

A test should run each of the four relations on strings and on floats, with the left value smaller, equal and larger, and should include "10" against "9" to fix the character order. It should also ask the status keywords after a node command with a known status, and start and stop the timer. Since the results are meant to be the same as before, tests like these hold for the present handlers too, which makes them a good guard for the rewrite.

@@ -4,6 +4,69 @@
 
 #include "ScrScriptEngine.h"
 #include "base/Clock.h"
+
+namespace {
+
+// Operand codes of the opcodes below. They must match what the compiled program carries, so none
+// of them can be renumbered here alone.
+
+// OpCompare: the relation to test, as RelExperssion numbers them.
+constexpr int kRelLess = 1;
+constexpr int kRelGreater = 2;
+constexpr int kRelEqual = 3;
+constexpr int kRelNotEqual = 4;
+
+// OpStatus: the status keyword, numbered from 5 in the order of the parser's tokens.
+constexpr int kAskDone = 5;
+constexpr int kAskIllegal = 6;
+constexpr int kAskRights = 7;
+constexpr int kAskFunctional = 8;
+constexpr int kAskNotCarriedOut = 9;
+
+// OpTimer: what to do with the timer.
+constexpr int kTimerStart = 14;
+constexpr int kTimerStop = 15;
+
+// Whether left stands in the relation rel to right; false for a relation that is not known. Both
+// values keep their own type, so floats are compared as floats and strings by character.
+template <class T>
+bool RelationHolds(int rel, const T& left, const T& right) {
+    switch (rel) {
+        case kRelLess:
+            return left < right;
+        case kRelGreater:
+            return left > right;
+        case kRelEqual:
+            return left == right;
+        case kRelNotEqual:
+            return !(left == right);
+        default:
+            return false;
+    }
+}
+
+// Gives the one node status that a keyword asks for. False, with status left as it is, when the
+// code does not stand for a single status.
+bool StatusAsked(int code, std::int32_t& status) {
+    switch (code) {
+        case kAskDone:
+            status = kScrStatusDone;
+            return true;
+        case kAskIllegal:
+            status = kScrStatusIllegal;
+            return true;
+        case kAskRights:
+            status = kScrStatusRights;
+            return true;
+        case kAskFunctional:
+            status = kScrStatusFunctional;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // This and the two pushes below turn a refused push into run-time error 1, so callers need not
 // test for it.
@@ -32,8 +95,7 @@
 
 // Compares the two top values and pushes 1 or 0 for the conditional jump that follows. The parser
 // emits the answer's value first and the constant second, so the constant is on top and is the
-// right side. Op is 1 for less, 2 for greater, 3 for equal and 4 for not equal, as RelExperssion
-// numbers them.
+// right side. Op is one of the kRel codes; any other pushes 0.
 void CScrScriptEngine::OpCompare(int op) {
     bool result = false;
     // The type of the constant on top selects the kind of comparison.
@@ -43,45 +105,14 @@
         m_stack.PopString(right);
         if (!m_stack.PopString(left)) return;
         // Strings compare character by character, so "10" is less than "9".
-        const int c = left.compare(right);
-        switch (op) {
-            case 1:
-                result = c < 0;
-                break;
-            case 2:
-                result = c > 0;
-                break;
-            case 3:
-                result = c == 0;
-                break;
-            case 4:
-                result = c != 0;
-                break;
-            default:
-                break;
-        }
+        result = RelationHolds(op, left, right);
     } else {
         float right = 0.0f;
         float left = 0.0f;
         if (!m_stack.PopFloat(right)) return;
         if (!m_stack.PopFloat(left)) return;
         // Single precision on purpose: the language compares its numbers as floats.
-        switch (op) {
-            case 1:
-                result = left < right;
-                break;
-            case 2:
-                result = left > right;
-                break;
-            case 3:
-                result = left == right;
-                break;
-            case 4:
-                result = !(left == right);
-                break;
-            default:
-                break;
-        }
+        result = RelationHolds(op, left, right);
     }
     PushLong(result ? 1 : 0);
 }
@@ -164,28 +195,15 @@
     m_waitCut = ended && WaitCutByPause();
 }
 
-// Pushes 1 or 0 for a status keyword, numbered from 5 in the order of the parser's tokens. Code 9
-// is the wide one: it holds for a failed send as well as for a busy node.
+// Pushes 1 or 0 for a status keyword, one of the kAsk codes; any other code pushes nothing.
 void CScrScriptEngine::OpStatus(int code) {
-    switch (code) {
-        case 5:
-            PushLong(m_status == kScrStatusDone);
-            break;
-        case 6:
-            PushLong(m_status == kScrStatusIllegal);
-            break;
-        case 7:
-            PushLong(m_status == kScrStatusRights);
-            break;
-        case 8:
-            PushLong(m_status == kScrStatusFunctional);
-            break;
-        case 9:
-            PushLong(NotCarriedOut());
-            break;
-        default:
-            break;
-    }
+    // The wide one: it holds for a failed send as well as for a busy node.
+    if (code == kAskNotCarriedOut) {
+        PushLong(NotCarriedOut());
+        return;
+    }
+    std::int32_t asked = 0;
+    if (StatusAsked(code, asked)) PushLong(m_status == asked);
 }
 
 // Gives 0 when no timer runs, and also if the clock now reads earlier than at the start, so a
@@ -198,9 +216,9 @@
 
 void CScrScriptEngine::OpTimer(int code) {
     // Starting a timer that already runs begins again from zero.
-    if (code == 14) {
+    if (code == kTimerStart) {
         m_timerStart = base::nowMs();
-    } else if (code == 15) {
+    } else if (code == kTimerStop) {
         // The reading must be stored before the reset, after which TimerReading gives 0.
         // OpLogTimer can then still show the stored time.
         m_timerValue = TimerReading();
